The rule that a stem follows the beat's own direction first, and then its voice when the bar has two, is written out twice in beaming: once for beam groups and once for single beats. The copies can drift apart, so that a beamed and an unbeamed beat would follow different rules. State the rule once for both, with every stem pointing as it does today.

Both stemsUp and beatStem make the same decision before they let the note heads decide. A beamDirection other than VoiceDirection::Automatic wins. Otherwise, when hasSecondVoice(bar) is true, voice 0 points up and any other voice points down. stemsUp writes this as a loop over the group with early returns, and beatStem writes it as the first two branches of an if chain. Nothing ties the two together, so a change to the precedence in one is easily forgotten in the other. The score page queries take a direction from beatStem and, for beam groups, from stemsUp, so a mismatch would probably show up there as well as in the drawn stems.

I put the rule into one helper, givenDirection, which takes the bar and a span of beat pointers and returns a VoiceDirection. Automatic fits as the "not decided" result, because it already means that on a beat, so I need neither an optional nor an output parameter. The span lets stemsUp pass its group directly, while beatStem passes a one-element array on the stack. Building a BeatGroup for a single beat would also work, but it would allocate a vector for every call.

Having beatStem simply call stemsUp is not an option, because the two differ once the shared rule has nothing to say. beatStem sets up to true when heads.count is 0, whereas stemsUp returns false for an empty group. Each function therefore keeps its own handling of the undecided case, and only the common part moves.

Two details need care. An enumerated value outside the named ones is carried through compilation unchanged, so a beamDirection of 3 can reach this code. Today it is not Automatic and not Up, so the stem points down. The helper returns the beat's value as it is, and both callers still compare it with Up, so 3 still gives down. The other detail is an empty group in a bar with a second voice, for which stemsUp returns true today. The helper tests beats.empty() before it reads front(), and returns Up. The only new dependency is the standard header for std::span.

As an example, take a group in voice 1 whose first beat is Automatic and whose second beat has Up. The present loop skips the first beat and returns true at the second; the helper returns Up from the same beat, and stemsUp again returns true. For a single Automatic beat in voice 1 of a bar with two voices, beatStem computes up as false today, and it gets Down from the helper, which gives false again. A test should pin down both cases, along with an explicit Up on a voice 1 beat passed to beatStem, and a bar without a second voice, where the heads must still decide.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <span>
 
 namespace zoza {
 
@@ -103,6 +104,18 @@
     if (up)
         return {heads.lowest, heads.highest - length, true};
     return {heads.highest, heads.lowest + length, false};
+}
+
+// The direction these beats' stems take whatever their heads: that of the first beat with one of
+// its own, else the voice's when the bar has two. Automatic leaves the choice to the heads.
+VoiceDirection givenDirection(const Bar& bar, std::span<const Beat* const> beats)
+{
+    for (const Beat* beat : beats)
+        if (beat->beamDirection != VoiceDirection::Automatic)
+            return beat->beamDirection;
+    if (hasSecondVoice(bar))
+        return beats.empty() || beats.front()->voice == 0 ? VoiceDirection::Up : VoiceDirection::Down;
+    return VoiceDirection::Automatic;
 }
 
 double onsetOf(const BarLayout& layout, int tick)
@@ -239,11 +252,9 @@
 // bar has two, then the heads.
 bool stemsUp(const Track& track, const Bar& bar, const BeatGroup& group, double gap)
 {
-    for (const Beat* beat : group)
-        if (beat->beamDirection != VoiceDirection::Automatic)
-            return beat->beamDirection == VoiceDirection::Up;
-    if (hasSecondVoice(bar))
-        return group.empty() || group.front()->voice == 0;
+    const VoiceDirection given = givenDirection(bar, group);
+    if (given != VoiceDirection::Automatic)
+        return given == VoiceDirection::Up;
     if (group.empty())
         return false;
     double below = -std::numeric_limits<double>::infinity(); // farthest below the middle line
@@ -272,11 +283,11 @@
 StemLine beatStem(const Track& track, const Bar& bar, const Beat& beat, double gap)
 {
     const HeadRange heads = headRange(track, bar, beat, gap);
+    const Beat* const only[] = {&beat};
+    const VoiceDirection given = givenDirection(bar, only);
     bool up;
-    if (beat.beamDirection != VoiceDirection::Automatic)
-        up = beat.beamDirection == VoiceDirection::Up;
-    else if (hasSecondVoice(bar))
-        up = beat.voice == 0;
+    if (given != VoiceDirection::Automatic)
+        up = given == VoiceDirection::Up;
     else if (heads.count == 0)
         up = true;
     else
